The audio set-up loader's tests leave two of its promises unchecked. The silent library, meant for a run with no sound card, is not tested. Loading from disk is tested only with a missing file. A mistake in either would pass unnoticed.

Please cover both. A silent library should have the same set-ups, volumes and clip names as the rendered one, with clips of one silent frame. A good file should load like its text, and a faulty one should be reported by file name and field. Also check the type of the rendered sound set-up.

AudioSetupLoader has more than one way to produce an AudioLibrary. Render synthesises the clips of parsed recipes, Silent makes the same set-ups with clips of one silent frame, and LoadFile reads a path and synthesises what it finds. The comment above Minimal describes tests that feed text to Parse and render the result. Silent does not appear in it, and neither does a file on disk, so those two routes need cases of their own.

The gap matters because a fault in Silent is easy to miss. A run without a sound card still looks clips up by name, probably through FindClip, and nobody hears anything either way. If Silent dropped a set-up or named a variant differently, the symptom would be a null clip on a machine that has no sound, far from its cause. The header promises the same set-ups and clip names, so a test can hold it to that.

For Silent, I compare its library with the one that Render makes from the same recipes, instead of writing the expected types, volumes and names out again. The promise is about equality between the two, so the comparison states it directly. It also keeps working if Minimal gains another set-up later. The helper ExpectSameSetups takes two lists of AudioSetup, because music and sounds share that record and one function serves both.

A comparison is only as good as its reference, so the rendered side must be pinned by literal values. In the existing test, the sound part goes from the size of library.Sounds straight to the volume 0.6 and the clip count 2, without looking at the type. If Render and Silent both left the sound set-up's Type empty, the comparison alone would accept that. I therefore add a check that library.Sounds[0].Type is "Score", next to the other literal checks.

Equal names are not enough for Silent, since a library that was fully rendered would satisfy them too. The new test also walks over each clip in both lists and expects Frames() to be 1 and each stored PCM value to be 0. I read the values through Pcm() and do not fix the number of channels, because the header says only that a clip holds one silent frame. A mono or a stereo frame is equally valid there.

The music clip shows the difference well. Rendered, it has 2 * AudioClip::SampleRate frames, which is 96000 at the rate of 48000, and the existing check explains this as one bar of 4 beats at 120. The silent clip of the same set-up must have 1 frame. Under the present tests, a Silent that returned 96000 frames of music would go unnoticed. With the new case it fails, and the failure names the clip.

LoadFile needs a real file, and <fstream> and <filesystem> are already included. I considered reading the game's own content/audio.json, but then the test would depend on the working directory and on content that changes for other reasons. A small TemporaryFile class writes the given text into the temporary directory and removes the file in its destructor. The removal therefore also happens when an ASSERT leaves the test early, which a remove call at the end of the test body would not ensure.

Each of the two file tests uses its own file name, because a test runner may start them at the same time in separate processes. With a shared name, one test could overwrite or delete the file that the other is about to read. The class cannot be copied, since two owners of one path would remove it twice. Its destructor uses the overload of remove that takes an std::error_code, so a failed clean-up does not throw out of a destructor.

The case for a good file writes Minimal, loads it, and compares the result with the rendering of the same text that was parsed directly. It adds one check that the loaded music clip has 2 * AudioClip::SampleRate frames, because the header says that LoadFile synthesises, and a silent library would otherwise satisfy the comparison. I do not compare samples. That would test the synthesiser more than the loader, and the frame count already separates the two kinds of library.

The case for a faulty file writes {"Sounds": []} to audio-setup-loader-fault.json and expects the message "audio-setup-loader-fault.json: Sounds: is not a known field". The missing-file test already notes that its message has only the file name, without the directory. The header's example for LoadFile has the same form for a fault in a field. The new case therefore pins that form for a file that can be read but not accepted, which exercises the step from reading to parsing.

Inside ExpectSameSetups the sizes are checked with ASSERT_EQ, because the loops index both lists and a shorter one would be read past its end. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE before they index the clips themselves. Types, volumes and names use EXPECT checks, so one run shows each mismatch among them. If the file cannot be written, LoadFile fails, and the ASSERT_TRUE on its result prints the loader's own error.

Two comments have to follow the change. The opening line of the file says what the tests cover, so it now mentions rendered, silent and loaded libraries. The comment above Minimal says that the fault cases go through Error, which expects the parse to fail. The faulty file goes through LoadFile instead, so I limit that sentence to the cases for Parse. Minimal remains the one document that has to pass, and no existing check is removed or loosened.

@@ -1,17 +1,24 @@
-// Reading the audio recipes: what a set-up yields, and one clear line for each authoring fault.
+// Reading the audio recipes: what a set-up yields, rendered, silent or loaded from a file, and one
+// clear line for each authoring fault.
 #include "engine/audio/AudioSetupLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Feeds JSON text to AudioSetupLoader::Parse, renders an accepted recipe set into an AudioLibrary,
-// and compares rejected texts with the message they must give. Minimal is the one document that
-// has to pass. The fault cases build their own texts and go through Error, which expects the parse
-// to fail before it hands back the message. Messages are compared whole, so a new wording in the
+// Feeds JSON text to AudioSetupLoader::Parse, or to LoadFile through a TemporaryFile, makes an
+// accepted recipe set into an AudioLibrary, rendered or silent, and compares rejected texts with
+// the message they must give. Minimal is the one document that has to pass. The fault cases build
+// their own texts; those for Parse go through Error, which expects the parse to fail before it
+// hands back the message. Messages are compared whole, so a new wording in the
 // loader, or a change to the field path in front of it, breaks a case here.
 const char* Minimal = R"({
   "Instruments": {"blip": {"wave": "triangle", "envelope": {"decay": 0.1, "sustain": 0}}},
@@ -30,6 +37,38 @@
     return error;
 }
 
+// Types, volumes and clip names, in order; what the clips hold is left to the caller.
+void ExpectSameSetups(const std::vector<AudioSetup>& actual, const std::vector<AudioSetup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_FLOAT_EQ(actual[i].Volume, expected[i].Volume);
+        ASSERT_EQ(actual[i].Clips.size(), expected[i].Clips.size()) << expected[i].Type;
+        for (std::size_t c = 0; c < expected[i].Clips.size(); ++c)
+            EXPECT_EQ(actual[i].Clips[c]->Name(), expected[i].Clips[c]->Name());
+    }
+}
+
+// A file in the temporary directory, removed at the end of the test. Each test takes a name of its
+// own, since tests may run side by side in separate processes.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(AudioSetupLoader, SetupsKeepTheirTypeVolumeAndNamedClips) {
@@ -45,6 +84,7 @@
     EXPECT_EQ(library.Music[0].Clips[0]->Frames(), 2 * AudioClip::SampleRate);  // one bar of 4 beats at 120
 
     ASSERT_EQ(library.Sounds.size(), 1u);
+    EXPECT_EQ(library.Sounds[0].Type, "Score");
     EXPECT_FLOAT_EQ(library.Sounds[0].Volume, 0.6f);
     ASSERT_EQ(library.Sounds[0].Clips.size(), 2u);
     // The clips of a Clips list are named by type and index from 0, so the second one of Score is
@@ -55,6 +95,22 @@
     EXPECT_EQ(library.FindClip("Score_0"), library.Sounds[0].Clips[0]);
     EXPECT_EQ(library.FindClip("Chill"), library.Music[0].Clips[0]);
     EXPECT_EQ(library.FindClip("Score_2"), nullptr);
+}
+
+TEST(AudioSetupLoader, SilentKeepsTheSetupsWithoutTheSound) {
+    std::string error;
+    const auto recipes = AudioSetupLoader::Parse(Minimal, "audio.json", error);
+    ASSERT_TRUE(recipes) << error;
+    const AudioLibrary rendered = AudioSetupLoader::Render(*recipes);
+    const AudioLibrary silent = AudioSetupLoader::Silent(*recipes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetups(silent.Music, rendered.Music));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetups(silent.Sounds, rendered.Sounds));
+    for (const auto* setups : {&silent.Music, &silent.Sounds})
+        for (const AudioSetup& setup : *setups)
+            for (const AudioClipRef& clip : setup.Clips) {
+                EXPECT_EQ(clip->Frames(), 1) << clip->Name();
+                for (const std::int16_t value : clip->Pcm()) EXPECT_EQ(value, 0) << clip->Name();
+            }
 }
 
 TEST(AudioSetupLoader, FaultsNameTheFileAndTheField) {
@@ -110,6 +166,27 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(Error(text), message);
 }
 
+TEST(AudioSetupLoader, FileLoadsLikeItsText) {
+    const TemporaryFile file("audio-setup-loader-minimal.json", Minimal);
+    std::string error;
+    const auto recipes = AudioSetupLoader::Parse(Minimal, "audio.json", error);
+    ASSERT_TRUE(recipes) << error;
+    const auto loaded = AudioSetupLoader::LoadFile(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    const AudioLibrary rendered = AudioSetupLoader::Render(*recipes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetups(loaded->Music, rendered.Music));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetups(loaded->Sounds, rendered.Sounds));
+    // The full loop, so the clips are synthesised and not the silent ones.
+    EXPECT_EQ(loaded->Music[0].Clips[0]->Frames(), 2 * AudioClip::SampleRate);
+}
+
+TEST(AudioSetupLoader, FaultInAFileNamesTheFileAndTheField) {
+    const TemporaryFile file("audio-setup-loader-fault.json", R"({"Sounds": []})");
+    std::string error;
+    EXPECT_FALSE(AudioSetupLoader::LoadFile(file.Path(), error));
+    EXPECT_EQ(error, "audio-setup-loader-fault.json: Sounds: is not a known field");
+}
+
 TEST(AudioSetupLoader, MissingFileIsNamed) {
     std::string error;
     // The path has a directory but the expected message has only the file name, so the result does
